The definition scanner tests say little about where a token lies. They check codes, texts, lines and columns, but no check states the byte offset or length of a token. The place of the previous token is never checked, and the error test ignores the line, column and position passed to the handler. Nothing shows that a second LoadSource on the same scanner starts over. Wrong offsets would surface only as misplaced parser messages. Please pin these down, with readable output when a place differs, and keep every existing check.

The scanner publishes more about a token than these tests look at. Scan reads TokenPos and TokenLength, but only as arguments to GetSourceText, and then throws both away. TToken keeps the code, the text, the line and the column, so a test built on that list cannot ask which byte a token starts at or how many bytes it covers.

The error test has a similar hole. Its handler takes four int32_t arguments, names only the first and stores that number. The header describes the arguments as number, line, column and position, and TVemSQLParser formats its messages from those same four values in GetErrorText. If SynError passed the place of the wrong token, the parser would print a misleading line and column, and this test would still pass.

The third gap is the previous token. GetToken is documented to turn the current token into the previous one, and LexString answers the text of the token consumed last. The existing check on "table Patient" compares texts only. PrevTokenPos, PrevTokenLength, PrevTokenLine and PrevTokenColumn are public members, and I want them compared with what the scanner reported one call earlier.

I group the four numbers in a TPlace that holds offset, length, line and column, and TToken carries one in place of its loose Line and Column. Adding two more integers to TToken would also work for the spans, but the previous-token check needs to compare all four values at once, and a small type with an equality operator says that directly. CurrentPlace and PreviousPlace read the two sets of scanner members into it. A stream operator spells the place out, because otherwise googletest prints an unknown struct as raw bytes, which is useless when a check fails.

The loop that collects tokens moves into ScanLoaded, which takes a scanner that is already loaded. Scan still builds its own scanner, sets SourceStream, calls LoadSource and returns the same list. The split exists because the reload check has to collect tokens from a scanner that has been used before, and I do not want a second copy of the guarded loop. The limit of 1000 tokens and its purpose stay.

For absolute offsets I use a Spans helper beside Codes and Texts. For "table Patient" the present list gives the texts "table" and "Patient" and nothing about their bytes. With the new helper the same source yields (0, 5) and (6, 7). For "'it''s' \"x'y\"" the result is (0, 4), (4, 3) and (8, 5), which shows that the quotes count towards the length and that the second string starts right where the first one ends.

Spans leaves the end-of-source token out on purpose. Its text is a single NUL byte, which GetSourceText returns for any position past the end, so the text does not settle its exact offset. I would rather not freeze a number that I only assume. An empty source therefore has an empty list of spans, and that is one of the cases.

Comments deserve their own cases, since skipping them is where an offset could easily slip. In "A(*c*)B" the second identifier starts at byte 6, and in "(* a (* b *) c *) X" the X starts at byte 18. The source with 17 MiB inside one comment is the extreme version: TAIL has to start four bytes before the end of the source, and stating that offset proves that the position survives the long skip as well as the text does.

GBK names need the unit to be explicit. The name "默认" takes four bytes in GBK, so followed by a space and X it must give (0, 4) and (5, 1). If offsets were counted in characters, X would start at 3, and if the name were measured in UTF-8 it would be six bytes long. One check settles that the scanner counts bytes of the definition's code page.

In LinesAndColumns each source contains exactly one X, so the expected offset is simply where that letter stands in the text. I compute it with find instead of adding another number to every row. This ties the odd columns after CR, LF and CR LF to a known byte: "A\r\nX" expects column 2 and "A\nX" expects column 1, while the offsets are 3 and 2.

The text limit also touches lengths. A name of 300 letters is shown cut to 255, but GetSourceText does that cut, and I do not want to claim what TokenLength holds for such a name without something that states it. A name of exactly 255 letters is safe ground: it is not cut, so its span is (0, 255), and a B after one space sits at 256.

For the errors I record all four handler arguments. On "A B C D E" the present list is just tkTABLE and tkTASK. The new expectation is tkTABLE at line 1, column 2, position 0, and tkTASK at line 1, column 8, position 6, so the check on which errors are suppressed stays as strict as before. A separate test puts a comment and two kinds of line break in front of the failing tokens. X is reported at line 2, column 16, position 17, and V at line 3, column 1, position 23. Three tokens lie between the two reports, which avoids arguing about the exact suppression boundary there, and the test also confirms that a failed Expect leaves the token in place.

The reload test covers the contract of LoadSource: it copies SourceStream and resets the position, the line count and ErrorCount. I load "A\r\nTABLE B", replace SourceStream with "VIEW" before the first token is read, and still expect TABLE as the second token, at position 3 on line 2. After one error and a second LoadSource, ErrorCount is 0 and VIEW is found at position 0 on line 1. A scanner that kept its old line count would report line 2 there.

All of this stays inside the test file and uses only members that the scanner already exposes. The only additional includes are ostream for the printed form and utility for the pairs. The comment at the top has to name the additional helpers and the rules about places, since it describes what the suite pins down and how its helpers work.

@@ -1,14 +1,18 @@
 /*
  * Drives the definition scanner directly and pins down its lexical rules: keyword and symbol
  * codes, identifier, number, string and nested-comment forms, GBK bytes, line and column counting,
- * the end-of-source token, the 255-character text limit and how often errors are reported. Scan
- * loads a source and collects every token with its text and position, and Codes and Texts take one
- * column of that list. A scanner needs SourceStream set and LoadSource called before GetToken or
- * NextToken.
+ * the end-of-source token, the 255-character text limit and how often errors are reported. It also
+ * pins down places: the byte offset and length of a token, the place kept for the token before it,
+ * the place an error report carries, and that LoadSource starts over. Scan loads a source and
+ * collects every token with its text and place, ScanLoaded does so for a scanner that is loaded
+ * already, and Codes, Texts and Spans take a part of that list. A scanner needs SourceStream set
+ * and LoadSource called before GetToken or NextToken.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionTestSupport.h"
@@ -18,30 +22,60 @@
 
 namespace {
 
-// One scanned token: its code, the source text under it as GetSourceText returns it, and the line
-// and column the scanner recorded.
+// Where a token lies: its byte offset and byte length in the source, and the line and column the
+// scanner recorded.
+struct TPlace {
+  int32_t Pos;
+  int32_t Length;
+  int32_t Line;
+  int32_t Column;
+};
+
+bool operator==(const TPlace& A, const TPlace& B) {
+  return A.Pos == B.Pos && A.Length == B.Length && A.Line == B.Line && A.Column == B.Column;
+}
+
+// Spells a place out in the message of a failed check.
+std::ostream& operator<<(std::ostream& Out, const TPlace& Place) {
+  return Out << "offset " << Place.Pos << ", length " << Place.Length << ", line " << Place.Line
+             << ", column " << Place.Column;
+}
+
+TPlace CurrentPlace(const TVemSQLScanner& Scanner) {
+  return {Scanner.TokenPos, Scanner.TokenLength, Scanner.TokenLine, Scanner.TokenColumn};
+}
+
+TPlace PreviousPlace(const TVemSQLScanner& Scanner) {
+  return {Scanner.PrevTokenPos, Scanner.PrevTokenLength, Scanner.PrevTokenLine, Scanner.PrevTokenColumn};
+}
+
+// One scanned token: its code, the source text under it as GetSourceText returns it, and its place.
 struct TToken {
   int32_t Code;
   std::string Text;
-  int32_t Line;
-  int32_t Column;
+  TPlace Place;
 };
 
-// Every token up to and including the end of the source.
-std::vector<TToken> Scan(std::string_view Text) {
-  TVemSQLScanner scanner;
-  scanner.SourceStream = std::string(Text);
-  scanner.LoadSource();
+// Every token of a loaded scanner that is still to come, up to and including the end of the source.
+std::vector<TToken> ScanLoaded(TVemSQLScanner& Scanner) {
   std::vector<TToken> tokens;
   // The guard stops the loop at 1000 tokens, so a scanner that never returns tkEOF fails the test
   // instead of hanging it. The tkEOF token itself is kept, and its text is a single NUL byte.
   for (int guard = 0; guard < 1000; ++guard) {
-    const int32_t code = scanner.GetToken();
-    tokens.push_back({code, scanner.GetSourceText(scanner.TokenPos, scanner.TokenLength), scanner.TokenLine,
-                      scanner.TokenColumn});
+    const int32_t code = Scanner.GetToken();
+    const TPlace place = CurrentPlace(Scanner);
+    tokens.push_back({code, Scanner.GetSourceText(place.Pos, place.Length), place});
     if (code == tkEOF) break;
   }
   return tokens;
+}
+
+// Every token of Text up to and including the end of the source.
+std::vector<TToken> Scan(std::string_view Text) {
+  TVemSQLScanner scanner;
+  scanner.SourceStream = std::string(Text);
+  scanner.LoadSource();
+  return ScanLoaded(scanner);
 }
 
 std::vector<int32_t> Codes(std::string_view Text) {
@@ -54,6 +88,27 @@
   std::vector<std::string> texts;
   for (const TToken& t : Scan(Text)) texts.push_back(t.Text);
   return texts;
+}
+
+using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The byte offset and byte length of every token before the end of the source.
+TSpans Spans(std::string_view Text) {
+  TSpans spans;
+  for (const TToken& t : Scan(Text)) {
+    if (t.Code != tkEOF) spans.push_back({t.Place.Pos, t.Place.Length});
+  }
+  return spans;
+}
+
+// Error reports, each as its number, line, column and position.
+using TReports = std::vector<std::vector<int32_t>>;
+
+// Makes Scanner append each error it reports to Reports, which must outlive the scanning.
+void RecordErrors(TVemSQLScanner& Scanner, TReports& Reports) {
+  Scanner.ErrorHandler = [&Reports](int32_t Number, int32_t Line, int32_t Column, int32_t Position) {
+    Reports.push_back({Number, Line, Column, Position});
+  };
 }
 
 }  // namespace
@@ -130,6 +185,8 @@
   const std::string name = Gbk("默认");
   // Bytes of a GBK character carry an identifier on, so a two-character name scans as one token.
   EXPECT_EQ(Texts(name + " X"), (std::vector<std::string>{name, "X", std::string(1, '\0')}));
+  // Offsets and lengths count GBK bytes, two for each of these characters.
+  EXPECT_EQ(Spans(name + " X"), (TSpans{{0, 4}, {5, 1}}));
   // 丂 is 81 40: its second byte "@" ends the identifier inside the character.
   const std::string split = Gbk("丂");
   ASSERT_EQ(split, "\x81\x40");
@@ -144,6 +201,25 @@
             (std::vector<int32_t>{tkIdent, tkNotExpected, tkIdent, tkEOF}));
 }
 
+TEST(DefinitionScanner, OffsetsAndLengthsCountBytesOfTheSource) {
+  struct Case {
+    const char* Text;
+    TSpans Spans;
+  };
+  // Quotes belong to a string's length; blanks, line breaks and comments belong to no token but
+  // still move the offset of the next one.
+  const Case cases[] = {
+      {"table Patient", {{0, 5}, {6, 7}}},
+      {"FETCH 100", {{0, 5}, {6, 3}}},
+      {"  A\r\nBC", {{2, 1}, {5, 2}}},
+      {"'it''s' \"x'y\"", {{0, 4}, {4, 3}, {8, 5}}},
+      {"A(*c*)B", {{0, 1}, {6, 1}}},
+      {"(* a (* b *) c *) X", {{18, 1}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Spans(c.Text), c.Spans) << c.Text;
+}
+
 TEST(DefinitionScanner, LinesAndColumns) {
   struct Case {
     const char* Text;
@@ -160,8 +236,10 @@
     for (const TToken& t : Scan(c.Text)) {
       if (t.Text != "X") continue;
       found = true;
-      EXPECT_EQ(t.Line, c.Line) << c.Text;
-      EXPECT_EQ(t.Column, c.Column) << c.Text;
+      EXPECT_EQ(t.Place.Line, c.Line) << c.Text;
+      EXPECT_EQ(t.Place.Column, c.Column) << c.Text;
+      // Each source holds a single X, so its offset is where the letter stands.
+      EXPECT_EQ(t.Place.Pos, static_cast<int32_t>(std::string_view(c.Text).find('X'))) << c.Text;
     }
     EXPECT_TRUE(found) << c.Text;
   }
@@ -194,6 +272,8 @@
   const std::string ident(300, 'A');
   const std::string text = Scan(ident)[0].Text;
   EXPECT_EQ(text, std::string(255, 'A'));
+  // A name of exactly 255 characters is not cut.
+  EXPECT_EQ(Spans(std::string(255, 'A') + " B"), (TSpans{{0, 255}, {256, 1}}));
   TVemSQLScanner scanner;
   scanner.SourceStream = "AB";
   scanner.LoadSource();
@@ -217,6 +297,22 @@
   EXPECT_EQ(scanner.LexString(), "table");
   scanner.NextToken();
   EXPECT_EQ(scanner.LexString(), "Patient");
+}
+
+TEST(DefinitionScanner, PreviousTokenKeepsItsWholePlace) {
+  TVemSQLScanner scanner;
+  scanner.SourceStream = "table (* skipped *) Patient\r\n'text' 42";
+  scanner.LoadSource();
+  int32_t code = scanner.GetToken();
+  // Four tokens come before the end, so the guard of 10 only stops a scanner that never ends.
+  for (int guard = 0; code != tkEOF && guard < 10; ++guard) {
+    const TPlace current = CurrentPlace(scanner);
+    const std::string text = scanner.GetSourceText(current.Pos, current.Length);
+    code = scanner.GetToken();
+    EXPECT_EQ(PreviousPlace(scanner), current) << text;
+    EXPECT_EQ(scanner.LexString(), text);
+  }
+  EXPECT_EQ(code, tkEOF);
 }
 
 TEST(DefinitionScanner, SourceLongerThanSixteenMegabytesIsScannedWhole) {
@@ -228,13 +324,14 @@
   const std::vector<TToken> tokens = Scan(source);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].Text, "TAIL");
+  EXPECT_EQ(tokens[0].Place.Pos, static_cast<int32_t>(source.size() - 4));
   EXPECT_EQ(tokens[0].Code, tkIdent);
 }
 
 TEST(DefinitionScanner, ErrorsWithinTwoTokensOfTheLastAreNotReported) {
   TVemSQLScanner scanner;
-  std::vector<int32_t> reported;
-  scanner.ErrorHandler = [&](int32_t n, int32_t, int32_t, int32_t) { reported.push_back(n); };
+  TReports reported;
+  RecordErrors(scanner, reported);
   scanner.SourceStream = "A B C D E";
   scanner.LoadSource();
   scanner.NextToken();  // A
@@ -247,8 +344,50 @@
   scanner.Expect(tkTASK);   // two tokens since: reported
   // A matching Expect consumes the token, so LexString then gives D.
   scanner.Expect(tkIdent);  // matches D
-  EXPECT_EQ(reported, (std::vector<int32_t>{tkTABLE, tkTASK}));
+  EXPECT_EQ(reported, (TReports{{tkTABLE, 1, 2, 0}, {tkTASK, 1, 8, 6}}));
   EXPECT_EQ(scanner.LexString(), "D");
+}
+
+TEST(DefinitionScanner, ErrorsCarryThePlaceOfTheCurrentToken) {
+  TVemSQLScanner scanner;
+  TReports reported;
+  RecordErrors(scanner, reported);
+  scanner.SourceStream = "A\r\n(* skipped *) X Y Z\nV";
+  scanner.LoadSource();
+  scanner.NextToken();  // A
+  scanner.NextToken();  // X
+  scanner.SynError(tkEqual);
+  scanner.NextToken();  // Y
+  scanner.NextToken();  // Z
+  scanner.NextToken();  // V
+  scanner.Expect(tkTABLE);
+  EXPECT_EQ(reported, (TReports{{tkEqual, 2, 16, 17}, {tkTABLE, 3, 1, 23}}));
+  EXPECT_EQ(scanner.ErrorCount, 2);
+  // An Expect that does not match leaves V the current token.
+  EXPECT_EQ(scanner.CurrentSymbol, tkIdent);
+  EXPECT_EQ(scanner.TokenPos, 23);
+}
+
+TEST(DefinitionScanner, LoadSourceStartsOver) {
+  TVemSQLScanner scanner;
+  scanner.SourceStream = "A\r\nTABLE B";
+  scanner.LoadSource();
+  // LoadSource has copied the text, so a new SourceStream waits for the next LoadSource.
+  scanner.SourceStream = "VIEW";
+  scanner.NextToken();
+  scanner.NextToken();
+  EXPECT_EQ(scanner.CurrentSymbol, tkTABLE);
+  EXPECT_EQ(scanner.TokenPos, 3);
+  EXPECT_EQ(scanner.TokenLine, 2);
+  scanner.SynError(tkEqual);
+  EXPECT_EQ(scanner.ErrorCount, 1);
+  scanner.LoadSource();
+  EXPECT_EQ(scanner.ErrorCount, 0);
+  const std::vector<TToken> tokens = ScanLoaded(scanner);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].Code, tkVIEW);
+  EXPECT_EQ(tokens[0].Place.Pos, 0);
+  EXPECT_EQ(tokens[0].Place.Line, 1);
 }
 
 TEST(DefinitionScanner, TwoScannersDoNotShareState) {
